Ending the worker can leave callers waiting. An EndWorker job posted while the worker is still starting is lost, so the event loop then runs on and join() does not return. An EndWorker job that throws does not stop the loop either. Jobs still queued when the loop exits are discarded without a signal, so their callers wait out the full time-out. Please make EndWorker take effect in both of those cases, and make a waiting caller learn at once that its discarded job failed. LossCheck should still set no signal, and post() should still return false when the worker takes no jobs.

The worker stops when exec() returns, and in the present code the one thing that makes it return on request is the exit() call at the very end of runJob(). There are three ways in which that shutdown goes wrong. Each of them leaves some thread waiting for something that does not come, or that comes only with a time-out.

The first is in post(). While m_receiver is null, the function returns false and the job is freed with its unique_ptr. For an ordinary job that is right, because the caller learns that the job was not taken. For EndWorker it is not enough. If the worker is between its start and the point where run() publishes the receiver, the request vanishes, run() goes on to set m_state.ready, and exec() starts a loop that nobody has asked to stop. I know that the result of post() is not checked by every caller, so I do not want to rely on a second attempt.

The second is the position of exit() in runJob(). The code just above the LossCheck check shows that a job that threw sets m_error and returns. The test for EndWorker comes after that return. An EndWorker whose execute() throws therefore sets the error signal, and the loop keeps running. EndWorker probably does very little work, so this is unlikely, but the result is a join() without end, and the catch clauses exist precisely because a job may throw.

The third is the teardown in run(). It calls removePostedEvents() for the receiver, and the comment there says openly that the callers' waits time out. post() has already returned true for those jobs, so a synchronous caller sits in its wait although the worker knows that the job will never run.

For the lost request, the simplest remedy is for post() to call exit() when the job is EndWorker and there is no receiver. Qt documents that if the loop of QThread::exec() is not running yet, the next call to exec() returns immediately, which is exactly the meaning needed here. The return value stays false, so callers see the same answer as before. I considered calling quit() in the destructor instead, but that could overtake jobs queued ahead of a regular EndWorker, and it would do nothing for a host that calls join() directly.

For the EndWorker that throws, I move exit() into JobReceiver::event(), directly after runJob(). Every return path of runJob() passes through there, so the loop ends whether the job succeeded or set m_error. The order for a successful EndWorker does not change: its signal is set first, and exit() follows. Repeating the call in each catch clause would also work, but the next early return would bring the problem back.

For the discarded jobs, I need the sequence number of each one, and removePostedEvents() destroys the events without showing them to anyone. A list of pending numbers beside Qt's queue would have to be kept in step with it. Instead, the receiver can have its remaining events delivered with sendPostedEvents() while a flag tells event() to refuse them. The queue itself then remains the only record. A refused job sets m_error with its own sequence number, which is the same signal that a failed job gives.

The locking needs care here. event() takes m_postMutex for the hand-over of the job's fields, and std::mutex is not recursive, so the delivery must happen after the block that withdraws the receiver. That is safe, because once m_receiver is null no post() can add another job. I put the delivery before m_jobs.endSession(), since ending the session may involve the server, and there is no reason to keep a caller waiting for that. The flag needs no atomic, because only the worker's thread reads or writes it.

Take a job with sequence 13 that is still queued when the loop exits. Under the present lines its event is deleted, neither signal is set for 13, and the caller waits until its time-out. Under the new lines event() receives the job with m_refusing true and calls m_error.set(13), so m_error.isSetFor(13) becomes true and the wait can end with failure. The job is still not run. If the job is a LossCheck, no signal is set, which matches what runJob() does with that job.

Now take an EndWorker posted before the receiver exists. At present post() returns false, and exec() later blocks without end. With the change post() still returns false, but exec() returns at once and run() goes through its normal teardown. The ready flag becomes true briefly and then false, so the host may still get a readyChanged() for the start. I accept that, because skipping the announcement would need another exit path through run().

Some behaviour stays outside this change. Qt may still deliver a job queued behind EndWorker in the same pass of the event loop, and such a job runs and signals as it does now. A signal set for a later job also counts for earlier ones, because isSetFor() compares with >=. A caller that is still waiting for EndWorker may therefore find both signals set when a later job is refused. The waiting code probably looks at the success signal first, but that still has to be checked. For the same reason a second EndWorker left in the queue is refused with the error signal, since a success there could wrongly cover an earlier refused job.

A test should post EndWorker straight after start(), expect that join() returns, and accept false from post(). A second test should leave a job in the queue when the loop exits, for instance by calling quit() while an earlier job is still running, and check that the error signal is set for the queued job's sequence number and the success signal is not. The same setup with a LossCheck should leave both signals as they were. An EndWorker that throws is harder to provoke from outside, so the position of exit() after runJob() has to carry that case.

@@ -3,7 +3,9 @@
  * then serves posted job events until its event loop exits. Jobs reach the worker through a
  * receiver object that lives on the worker's stack. post() and run() publish and withdraw that
  * receiver under m_postMutex, so no job is posted to a receiver that is gone. Each job ends by
- * setting the success or error signal with its sequence number. Ready changes travel back as a
+ * setting the success or error signal with its sequence number; a job still queued when the loop
+ * exits is not run and gets the error signal. EndWorker makes the loop exit even if the job
+ * throws or is posted while the worker is still starting. Ready changes travel back as a
  * custom event on this object, emitted as readyChanged(). leave() and join() order the worker's
  * last writes before anything read after join().
  */
@@ -35,6 +37,16 @@
 {
 public:
     explicit JobReceiver(CRavelThread &worker) : m_worker(worker) {}
+
+    // Ends the jobs that were still queued when the loop exited. Called on the worker's thread
+    // after m_receiver is withdrawn, so no further job can arrive, and without m_postMutex, which
+    // event() takes for each job.
+    void refuseRemaining()
+    {
+        m_refusing = true;
+        // Calls event() for each queued job, in the order of posting, before it returns.
+        QCoreApplication::sendPostedEvents(this);
+    }
 
     bool event(QEvent *event) override
     {
@@ -45,7 +57,15 @@
                 // while posting makes the job's fields visible on this thread.
                 const std::lock_guard handOff(m_worker.m_postMutex);
             }
-            m_worker.runJob(*job);
+            if (m_refusing) {
+                refuse(*job);
+            } else {
+                m_worker.runJob(*job);
+                // exit() makes exec() return, so run() goes on to its teardown. It is called here
+                // and not in runJob(), so that an EndWorker that throws still ends the loop.
+                if (job->job == EndWorker)
+                    m_worker.exit();
+            }
             // Returning true marks the job handled, so QObject's default handling never sees it.
             return true;
         }
@@ -53,7 +73,17 @@
     }
 
 private:
+    // Ends a job without running it: its caller's wait ends with failure, as after an exception.
+    void refuse(const RavelJobEvent &job)
+    {
+        // Nobody waits for a LossCheck, so it sets no signal here either.
+        if (job.job != LossCheck)
+            m_worker.m_error.set(job.sequence);
+    }
+
     CRavelThread &m_worker;
+    // Set once the loop has exited; only the worker's thread uses it.
+    bool m_refusing = false;
 };
 
 CRavelThread::CRavelThread(QObject *owner, RavelState &state, RavelJobSignal &success,
@@ -116,8 +146,13 @@
     const std::lock_guard lock(m_postMutex);
     // The receiver is null before run() publishes it and after the loop has ended; the job is then
     // freed with the unique_ptr.
-    if (!m_receiver)
+    if (!m_receiver) {
+        // While the worker is still starting, the request to end must not be lost with the job:
+        // after exit() the coming exec() returns at once, and join() does not wait for ever.
+        if (job->job == EndWorker)
+            exit();
         return false;
+    }
     // release() hands ownership of the job to Qt's event queue.
     QCoreApplication::postEvent(m_receiver, job.release());
     return true;
@@ -168,14 +203,16 @@
     // post.
     m_state.ready = true;
     postReadyChanged();
+    // Returns at once when EndWorker came before the receiver was published; see post().
     exec();
     {
         // No post() may still be on its way to the receiver when it goes.
         const std::lock_guard lock(m_postMutex);
         m_receiver = nullptr;
-        // Jobs posted after the end are never run; their callers' waits time out.
-        QCoreApplication::removePostedEvents(&receiver);
-    }
+    }
+    // The jobs left in the queue are not run. Their callers hear of it now, before endSession(),
+    // which may have to wait for the server.
+    receiver.refuseRemaining();
     m_state.session = nullptr;
     m_jobs.endSession();
     m_state.ready = false;
@@ -204,7 +241,7 @@
         m_error.set(job.sequence);
         return;
     }
-    // LossCheck sets neither signal.
+    // Only a job that did not throw comes this far. LossCheck sets neither signal.
     if (job.job == LossCheck)
         return;
     // Without async every job signals success here; in async mode only groups that always signal
@@ -214,7 +251,4 @@
         m_success.set(job.sequence);
     else if (endsWithoutNotification(job.job))
         m_jobs.clearBusy();
-    // EndWorker makes exec() return, so run() goes on to its teardown.
-    if (job.job == EndWorker)
-        exit();
-}
+}
